A shared sheet link such as "/share/42" loses its sheet when it is opened before the app has finished starting, or before onboarding is finished. The user is sent to start or onboarding, and nothing remembers which sheet the link named. Someone who opens the app through a shared link therefore never gets the sheet.

The sheet id should be kept in these two situations, ready for the later fetch, while the user still goes to the same pages as today. An id that is not a whole number is still ignored with the console message, and nothing is kept for a known parent account.

The id of a shared sheet is stored in one place today, `shareRedirect`, which runs as the redirect of the "/share/:id" route. It parses the `id` parameter with `wholeNumber`, calls `setSheetReceivedToFetchId` on the app manager and answers "/sheets". That works only when the navigation gets as far as the route. The router runs its global redirect before a route's own redirect, so any global answer for a share path means that `shareRedirect` is not called for that link.

Two rules in `globalRedirect` give such an answer. While `initialized` is false, every path other than "/start" is answered with "/start". Once `initialized` is true and `onboarded` is still false, every path other than "/onboarding" goes to "/onboarding". Both return a plain path, so the number in "/share/42" disappears with the location it was part of. This matters most for the link that launches the app, because at that moment the app is not initialized yet.

With `initialized` false and the path "/share/42", the present lines answer "/start" and leave the app manager's `sheetReceivedToFetchId` as it was, which is empty on a fresh launch. When the start is over, the user continues without any trace of sheet 42. With the new lines the same input still answers "/start", but 42 is stored just before. With `initialized` true and `onboarded` false, the answer is still "/onboarding", and 42 is stored as well.

I keep the id directly ahead of those two rules, because they are the ones that discard it. The alternative is to let share paths through the start and onboarding rules so that their route can run. That changes where the user goes: `shareRedirect` answers "/sheets", the start rule would then turn that into "/start", and a navigation would take extra steps only to end on the same page. It would also weaken rules that are simple today. Storing the id and leaving the answers alone is the smaller change in behaviour.

Storing the id inside `globalRedirect` is safe with respect to refreshes. The app manager documents `setSheetReceivedToFetchId` as not notifying, so calling it does not make the router run its redirect again. The flags used in the condition are the local copies that the following rules test too, so the decision to keep the id and the decision to send the user away agree with each other.

The global redirect has no route parameter to read, since it works on the whole path. I therefore need a small function, `sharedSheetId`, that takes the segment after "/share/". It accepts one slash at the end, so "/share/42/" gives "42", and it gives none for "/share/" or "/share/42/more". It returns a view into the path, which is safe here because the view is used at once, while `path` is still alive in the coroutine.

The parsing itself should not exist twice. I move the body of `shareRedirect` into `rememberSharedSheet`, which either stores the number or writes the existing console message, and both places call it. An early "/share/abc" therefore stores nothing and writes the same message as a late one, and the user still goes to "/start". When the link does reach its route, `shareRedirect` behaves as before: 42 is stored, "abc" is not, and both end on "/sheets".

Parent accounts need a decision. The id leads to the student's sheets, so I skip the store when `parent` is true. Otherwise the id could stay in the app manager and surface after a change of account in the same run. This only helps when the role is already known: early in a launch the profile may not be loaded, and an account is then handled as a student's. In that case the id is kept although it may never be used, which I accept, because refusing it would drop the link for students too.

Maintenance and the forced update are tested above the new block, so a link opened during either of them stores nothing, as now. I leave that alone, because the remote configuration is fetched once per launch, so the app probably does not leave those pages within the same run. What I still have to check is that the sheets page reads the stored id when it first opens after onboarding, and not only when a link arrives while it is showing.

Tests should call `redirect` and look at both the answer and `sheetReceivedToFetchId`. "/share/42" before initialization should give "/start" and 42, and an initialized but not onboarded app should give "/onboarding" and 42. "/share/abc" should leave the id empty, and so should a parent account whose profile is loaded. One more case should go through the router with the app initialized and onboarded, to show that a student's link still ends on "/sheets" with 42 stored by the route.

@@ -6,7 +6,8 @@
  * onboarding and the account's role in that order; a page builder then checks the extras it was
  * given and makes the page. Tab pages are also wrapped by ShellFrame, which follows the user's
  * role by itself. The links for web sign-in, web-to-app and shared sheets have no page: they do
- * their work in a redirect, then name the path to go to.
+ * their work in a redirect, then name the path to go to. A shared sheet's link that comes before
+ * the app is initialized and onboarded does not get that far: globalRedirect keeps its sheet id.
  */
 #include "app/lib/domains/shared/navigation/navigation_router.hpp"
 
@@ -105,6 +106,19 @@
   return std::string(code);
 }
 
+// The id's text in "/share/<id>", or none for any other path. It points into `path` and is not yet
+// known to be a number.
+std::optional<std::string_view> sharedSheetId(std::string_view path) {
+  constexpr std::string_view prefix = "/share/";
+  if (!startsWith(path, prefix)) return std::nullopt;
+  auto id = path.substr(prefix.size());
+  // One slash at the end is dropped, so "/share/42/" gives "42"; "/share/" and "/share/42/more"
+  // give none.
+  if (!id.empty() && id.back() == '/') id.remove_suffix(1);
+  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
 // The web sign-in's password: Base64 of UTF-8 text. A query turns an
 // unencoded "+" into a space, which Base64 never holds: it is put back.
 std::optional<std::string> decodePassword(std::string pseudo) {
@@ -302,16 +316,20 @@
   };
 }
 
-// Takes the manager and the state by value, so the coroutine's frame owns them whatever happens to
-// the caller's. "/share/42" stores 42 for a later fetch; "/share/abc" stores nothing. Both end on
-// "/sheets".
-tk::Future<Answer> shareRedirect(std::shared_ptr<AppManager> app, tk::RouterState state) {
-  auto id = wholeNumber(state.param("id"));
-  if (id) {
-    app->setSheetReceivedToFetchId(*id);
+// Stores the id of a shared sheet for a later fetch: "42" stores 42, "abc" stores nothing. The app
+// manager does not notify for it, so calling this from a redirect does not run the redirects again.
+void rememberSharedSheet(AppManager& app, std::string_view id) {
+  if (const auto number = wholeNumber(id)) {
+    app.setSheetReceivedToFetchId(*number);
   } else {
     tk::Log::console("[NavigationRouter] shared sheet id is not a whole number");
   }
+}
+
+// Takes the manager and the state by value, so the coroutine's frame owns them whatever happens to
+// the caller's. Ends on "/sheets" whether the id could be stored or not.
+tk::Future<Answer> shareRedirect(std::shared_ptr<AppManager> app, tk::RouterState state) {
+  rememberSharedSheet(*app, state.param("id"));
   co_return std::string("/sheets");
 }
 
@@ -396,6 +414,13 @@
   // onboarding matters.
   if (maintenance) co_return std::string("/maintenance");
   if (outdated) co_return std::string("/forceUpdate");
+  // The next two rules send a shared sheet's link away before its route can take the id, so the id
+  // is kept here: "/share/42" opened before the app is initialized stores 42 and then goes to
+  // "/start". Once the app is initialized and onboarded, the route stores it itself. The sheets
+  // are the student's side, so nothing is kept for an account known to be a parent's.
+  if ((!initialized || !onboarded) && !parent) {
+    if (const auto sheetId = sharedSheetId(path)) rememberSharedSheet(*deps->appManager, *sheetId);
+  }
   // Start is left out of its own rule, as onboarding is in the next one; otherwise the page would
   // keep redirecting to itself.
   if (!initialized && path != "/start") co_return std::string("/start");
@@ -618,6 +643,8 @@
                    }),
       redirectOnly("/w2a/register/:id",
                    [deps](const tk::RouterState&) { return webToAppRedirect(deps->appManager, deps->onboarding); }),
+      // Reached only when the app is initialized and onboarded; until then globalRedirect answers
+      // with another path and keeps the id itself.
       redirectOnly("/share/:id", [app](const tk::RouterState& state) { return shareRedirect(app, state); }),
   };
 
